Two registry tests prepare a file on disk through an unnamed output stream whose state is dropped, so a file that could not be created or fully written goes unnoticed. The later checks then fail misleadingly, or pass for the wrong reason. Failed preparation of either file should stop the test at that point. File contents and existing checks stay as they are.

Both places build a `std::ofstream` temporary, stream text into it and let it die at the end of the statement. Nobody can ask that stream whether it opened or whether the text was written. Short text normally sits in the stream's buffer until the destructor flushes it, and the destructor reports no error. The idiom is compact, but it hides exactly the failure that a test's preparation should expose.

The consequences differ between the two tests. For `Registry.txt`, suppose the disk is full. Today the stream opens, the flush in the destructor fails, and the test goes on to `ReloadRegistry`. Reading `Task B` then gives no value where `"1,2"` is expected, which looks like a parser fault. For `not-a-folder`, suppose the file cannot be created. Then `registry.Write` is tried against a parent path that does not exist at all, and it probably still returns false. `EXPECT_FALSE` would pass without testing the situation that its comment describes, where the parent is a plain file.

I want one small fixture member, `WriteByHand`, that takes a name in the root and the text, uses a named stream, closes it and returns `good()`. The explicit `close()` matters, because it forces the flush while the state can still be read. If opening fails, the stream is already in a failed state and stays so, which means the same return value covers opening, writing and closing. With the full disk, `WriteByHand("Registry.txt", lines)` returns false and `ASSERT_TRUE` stops the test there. With a healthy disk it returns true, and the file holds the same bytes as before, including the `\r\n` endings and the unclosed header.

`platform::WriteFileAtomically` with `PathKind::Host` could also do this and already reports success. I prefer not to use it here, because the registry store probably saves through the same function, and a file meant to look hand-written should not depend on the code path under test. A helper that asserts internally is another option, but a fatal assertion inside a called function only returns from that function, so the test body would carry on. Returning a `[[nodiscard]] bool` leaves the `ASSERT_TRUE` in the test, where it ends the test, and asks the compiler to warn if a later caller drops the result.

The file text also reads better as a named string with one source line per file line, instead of literals hanging off the end of a stream expression. Its content has to stay character for character, since the mix of endings and broken lines is the point of that test. The order in the failed-write test stays as well: the `Registry` object is constructed first and the plain file is created afterwards. No new test is needed, because the two assertions on `WriteByHand` pin down the preparation itself.

@@ -40,6 +40,14 @@
         // Runs after the old root is restored, so the folder being removed is no longer the data
         // root.
         fs::remove_all(root);
+    }
+    // Creates a file in the root from plain text, without going through the store. The answer is
+    // false unless the file was opened, written and closed without an error.
+    [[nodiscard]] bool WriteByHand(const std::string& name, const std::string& text) const {
+        std::ofstream file(root + "/" + name);
+        file << text;
+        file.close();  // flushes, so that a late write error still shows in the state
+        return file.good();
     }
 };
 
@@ -85,16 +93,18 @@
     // One file holds a comment, CRLF endings, a line with no '=', an empty name and an unclosed
     // header. Only name=value lines under a well-formed header are expected back; values before
     // any header or under a broken one are dropped.
-    std::ofstream(root + "/Registry.txt") << "# comment\r\n"
-                                             "orphan=before any key\n"
-                                             "[Software\\CRV\\VTRX]\r\n"
-                                             "Task B=1,2\r\n"
-                                             "no equals sign\n"
-                                             "=no name\n"
-                                             "[broken key\n"
-                                             "Lost=1\n"
-                                             "[Software\\CRV\\VTRX]\n"
-                                             "Odd=%4\n";
+    const std::string lines =
+        "# comment\r\n"
+        "orphan=before any key\n"
+        "[Software\\CRV\\VTRX]\r\n"
+        "Task B=1,2\r\n"
+        "no equals sign\n"
+        "=no name\n"
+        "[broken key\n"
+        "Lost=1\n"
+        "[Software\\CRV\\VTRX]\n"
+        "Odd=%4\n";
+    ASSERT_TRUE(WriteByHand("Registry.txt", lines));
     platform::ReloadRegistry();
     EXPECT_EQ(platform::ReadRegistryValue(kKey, "Task B"), "1,2");
     // A lone percent sign followed by one digit is read back exactly as written.
@@ -109,7 +119,7 @@
     // exempt from permissions, so the folder is replaced by a file instead).
     platform::Registry registry(root + "/not-a-folder/Registry.txt");
     // The store's parent path is now a plain file, so its temporary file cannot be created there.
-    std::ofstream(root + "/not-a-folder") << "";
+    ASSERT_TRUE(WriteByHand("not-a-folder", ""));
     // The failed write leaves its own store without the value and the shared store still holding
     // "old".
     EXPECT_FALSE(registry.Write(kKey, "Task A", "new"));
